In the binary form writer, several value writers assemble the same byte layouts by hand. Text and binary data each build their own tag and 4-byte length header, short strings and identifiers repeat the tag-plus-short-string pair, and the integer writer keeps a tag and a size in step with a hand-counted array. A change to one copy can easily miss the others. Please have each shared layout described in one place, with the writers left to choose the tag. The bytes produced for any value must stay exactly as they are, and so must the public interface.

The writers in this file all have the same shape: choose a tag, lay out a payload, hand the bytes to Write. The choice of tag differs from writer to writer, but the payload layouts do not. There are really three of them that matter here: a tag followed by a little-endian integer, a tag followed by a short string, and a tag followed by a 4-byte length and a block of bytes. Today each writer spells out its layout again, so the format is described in several bodies at once.

The clearest repetition is between WriteText and WriteBinary. Both declare a header of 5 bytes, put the tag in its first byte, call PutLittleEndian on header + 1 with 4 bytes, write the header and then write the data. The only real differences are the tag and where the data comes from. The numbers 5, 1 and 4 depend on each other, and they have to agree separately in both functions.

WriteInteger has a related awkwardness. It reserves 9 bytes, stores a tag in bytes[0], remembers a size in a second variable, and after the branches computes 1 + size for the call to Write. Each of the four branches is therefore two assignments that only make sense together with the two statements at the bottom. What a reader wants to know is which range gives which tag and width, and that is spread over a dozen lines.

WriteText has a smaller problem of its own. It evaluates IsAscii(utf8) in the first condition, and when that condition fails it evaluates it again to choose between tagLString and tagUtf8String. A text that does not take the short form is thus examined twice. The second call exists only because the first condition mixes two questions, whether the text is ASCII and whether it fits in 255 bytes.

I want one helper per shared layout in the unnamed namespace, where PutLittleEndian already lives. Private member functions would be the other natural home, but they would need declarations in the class, and nothing about this clean-up justifies touching the header. Free functions that take a TWriter& can do the job, because WriteTag, Write and WriteShortString are all public.

The first helper, WriteTaggedInt, takes a tag, a 64-bit unsigned value and a byte count, and writes the tag followed by that many low bytes, lowest first. It absorbs the loop of PutLittleEndian, which then has no other user and can go. The second, WriteTaggedShortString, is just WriteTag followed by WriteShortString. The third, WriteTaggedBlock, uses WriteTaggedInt for the tag and the 4-byte length and then writes the bytes, so the length header is an ordinary use of the first layout and not a fourth one.

I considered a single general helper that would also pick the tag from the value, but that would move the interesting decisions away from the writers. Choosing tagInt16 for 200, or tagUtf8String for a text with an accent, is what each writer is for. The helpers should only know how bytes are laid out, so the tag stays an argument. For the same reason I leave the False, True, nil and Null tests in WriteIdent alone: they choose tags, and only the last two statements of that function repeat a layout.

WriteInteger then becomes one line per range. Take 200. Today it fails the first test, passes the second, sets bytes[0] to tagInt16 and size to 2, fills C8 00 after the tag and writes 3 bytes: 03 C8 00. Under the new lines the same second test calls WriteTaggedInt with tagInt16 and 2, which writes 03 and then C8 00. For -129 the cast to std::uint64_t still happens before the shifts, so the low bytes are 7F FF and the result is 03 7F FF, just as the comment above the function promises.

In WriteText I ask the ASCII question once and first. A text that is not ASCII goes to the block layout with tagUtf8String whatever its length; an ASCII text of at most 255 bytes takes the short form; a longer one takes the block layout with tagLString. The two bytes C3 A9 give 14 02 00 00 00 C3 A9 both now and afterwards. An ASCII text of 300 bytes gives the header 0C 2C 01 00 00 both ways, but it is tested for ASCII twice today and once afterwards. The empty text is ASCII and fits, so it remains 06 00.

WriteBinary shrinks to a single call with tagBinary. For the two bytes AA BB the present code builds 0A 02 00 00 00 and then writes the data, and the block helper produces the same seven bytes. An empty span still yields the tag and four zero bytes, followed by a write of zero bytes, which is also what happens today.

WriteFloat shares no layout with the others, but it has the same hand-counted array: 11 bytes, with the tag in front and 10 bytes copied in behind it. Writing the tag with WriteTag and then the first 10 bytes of value directly gives the same output without the temporary copy. The static_assert above it has to stay, since it is what makes 10 the right number on the platforms that compile.

One consequence to weigh is that a tag and its payload now reach Write in two calls where WriteInteger, WriteFloat and the length headers used one. According to the comment at the top, Write gathers bytes in buffer_ and passes them on only when the buffer fills, on FlushBuffer, or from the destructor. The stream should therefore probably receive the same blocks regardless of how the bytes are divided between calls, which is worth confirming against the body of Write. The extra call costs a small copy into the buffer, and I accept that for the simpler code.

Nothing changes for callers. The form code, for example, passes a text height to WriteInteger, and the signature, the return type and the bytes all stay the same. That matters more than usual here, because the output is a stored format: a reader of existing forms must not be able to tell which version wrote a file. The only other text to adjust is the comment at the top, which describes each writer as building its own tag and payload and should mention the shared helpers.

A test should pin the bytes down at the points where the tag changes. For integers that means -129, -128, 127, 128, 32767, 32768 and the two 32-bit limits with their outer neighbours. For texts it means ASCII of 0, 255, 256 and 300 bytes, plus a short text with a non-ASCII character. An ordinary identifier, one float and an empty and a non-empty binary value cover the remaining writers. Running a few of these with a very small bufferSize, such as 3, would also show that a tag separated from its payload by a flush still comes out in order.

@@ -1,9 +1,9 @@
 /*
- * Serialises values in the binary form format: every writer below turns its value into a tag byte
- * plus payload and hands the bytes to Write, which gathers them in buffer_ and passes them to the
- * stream only when the buffer fills, on FlushBuffer, or from the destructor. Callers therefore see
- * bytes reach the stream late, and must flush or destroy the writer before reading the stream
- * back.
+ * Serialises values in the binary form format: the writers below pick the tag for each value, and
+ * the helpers at the top lay out the payloads that several tags share. All bytes go through Write,
+ * which gathers them in buffer_ and passes them to the stream only when the buffer fills, on
+ * FlushBuffer, or from the destructor. Callers therefore see bytes reach the stream late, and must
+ * flush or destroy the writer before reading the stream back.
  */
 #include "framework/classes/Writer.h"
 
@@ -16,9 +16,29 @@
 namespace orvalis {
 namespace {
 
-// Lowest byte first, e.g. 0x1234 with 2 bytes gives 34 12.
-void PutLittleEndian(std::uint8_t* out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// The layouts that several tags share. The helpers only lay out bytes; which tag suits a value is
+// decided by the TWriter member that calls them.
+
+// A tag, then the low `size` bytes of the value (at most 8), lowest byte first: tagInt16 and 0x1234
+// with 2 bytes give 03 34 12.
+void WriteTaggedInt(TWriter& writer, TValueTag tag, std::uint64_t value, std::size_t size) {
+    std::uint8_t bytes[8];
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    writer.WriteTag(tag);
+    writer.Write(bytes, size);
+}
+
+// A tag, then a one-byte length and the text: tagIdent and "Left" give 07 04 4C 65 66 74.
+void WriteTaggedShortString(TWriter& writer, TValueTag tag, std::string_view text) {
+    writer.WriteTag(tag);
+    writer.WriteShortString(text);
+}
+
+// A tag, then a 4-byte little-endian length and the bytes: tagBinary and AA BB give
+// 0A 02 00 00 00 AA BB.
+void WriteTaggedBlock(TWriter& writer, TValueTag tag, const void* bytes, std::size_t count) {
+    WriteTaggedInt(writer, tag, count, 4);
+    writer.Write(bytes, count);
 }
 
 // Any byte of 0x80 or more belongs to a multi-byte UTF-8 sequence, so the text is not ASCII.
@@ -79,38 +99,22 @@
 // Picks the smallest tag whose range holds the value: 100 gives 02 64, 200 gives 03 C8 00, -129
 // gives 03 7F FF. The cast keeps the two's-complement low bytes, so negatives round-trip.
 void TWriter::WriteInteger(std::int64_t value) {
-    std::uint8_t bytes[9];
-    int size;
-    if (value >= -128 && value <= 127) {
-        bytes[0] = tagInt8;
-        size = 1;
-    } else if (value >= -32768 && value <= 32767) {
-        bytes[0] = tagInt16;
-        size = 2;
-    } else if (value >= INT32_MIN && value <= INT32_MAX) {
-        bytes[0] = tagInt32;
-        size = 4;
-    } else {
-        bytes[0] = tagInt64;
-        size = 8;
-    }
-    PutLittleEndian(bytes + 1, static_cast<std::uint64_t>(value), size);
-    Write(bytes, 1 + static_cast<std::size_t>(size));
+    const auto bits = static_cast<std::uint64_t>(value);
+    if (value >= -128 && value <= 127) return WriteTaggedInt(*this, tagInt8, bits, 1);
+    if (value >= -32768 && value <= 32767) return WriteTaggedInt(*this, tagInt16, bits, 2);
+    if (value >= INT32_MIN && value <= INT32_MAX) return WriteTaggedInt(*this, tagInt32, bits, 4);
+    WriteTaggedInt(*this, tagInt64, bits, 8);
 }
 
 // Short ASCII uses a one-byte length; longer ASCII and any non-ASCII text use a 4-byte
 // little-endian length, 300 ASCII bytes giving 0C 2C 01 00 00.
 void TWriter::WriteText(std::string_view utf8) {
-    if (IsAscii(utf8) && utf8.size() <= 255) {
-        WriteTag(tagString);
-        WriteShortString(utf8);
-        return;
-    }
-    std::uint8_t header[5];
-    header[0] = IsAscii(utf8) ? tagLString : tagUtf8String;
-    PutLittleEndian(header + 1, utf8.size(), 4);
-    Write(header, sizeof header);
-    Write(utf8.data(), utf8.size());
+    if (!IsAscii(utf8))
+        WriteTaggedBlock(*this, tagUtf8String, utf8.data(), utf8.size());
+    else if (utf8.size() <= 255)
+        WriteTaggedShortString(*this, tagString, utf8);
+    else
+        WriteTaggedBlock(*this, tagLString, utf8.data(), utf8.size());
 }
 
 void TWriter::WriteIdent(std::string_view identifier) {
@@ -118,8 +122,7 @@
     if (SameText(identifier, "True")) return WriteTag(tagTrue);
     if (SameText(identifier, "nil")) return WriteTag(tagNil);
     if (SameText(identifier, "Null")) return WriteTag(tagNull);
-    WriteTag(tagIdent);
-    WriteShortString(identifier);
+    WriteTaggedShortString(*this, tagIdent, identifier);
 }
 
 void TWriter::WriteBoolean(bool value) { WriteTag(value ? tagTrue : tagFalse); }
@@ -128,9 +131,8 @@
 // whose long double has another layout.
 void TWriter::WriteFloat(long double value) {
     static_assert(LDBL_MANT_DIG == 64, "the form format stores 80-bit extended floats");
-    std::uint8_t bytes[11] = {tagExtended};
-    std::memcpy(bytes + 1, &value, 10);
-    Write(bytes, sizeof bytes);
+    WriteTag(tagExtended);
+    Write(&value, 10);
 }
 
 // Each element name is a short string; an empty one (a lone 0 byte) ends the set.
@@ -141,10 +143,7 @@
 }
 
 void TWriter::WriteBinary(std::span<const std::uint8_t> bytes) {
-    std::uint8_t header[5] = {tagBinary};
-    PutLittleEndian(header + 1, bytes.size(), 4);
-    Write(header, sizeof header);
-    Write(bytes.data(), bytes.size());
+    WriteTaggedBlock(*this, tagBinary, bytes.data(), bytes.size());
 }
 
 void TWriter::WriteNil() { WriteTag(tagNil); }
